The install interval checks stop once a second install has been tried. Nothing in the tick table says what happens after that install passes, so a gate that went on measuring from the very first install would satisfy every row. The race between threads likewise runs only on a gate that has never let an install through.

Please cover what follows a second try: a later install must be measured from the last one that passed, including across the tick count wrap and after a backward reading. Also cover threads racing once an earlier interval is over. The cases checked today must stay.

The promise in the gate's header has two halves: an install passes when none has passed yet or the last one lies at least two hours back, and an install that passes starts a new interval. The table of tick counts tests the first half well. The second half is barely touched, because `IntervalCase` holds only `first`, `second` and `secondPasses`. Once the second try has been answered, a row has nothing more to say.

That leaves room for a plausible mistake. Suppose the gate stored its tick count on the first install only and never moved it afterwards. The row with 1000 and 1000 + 7200000 would still be right, since the difference is 7200000 whether or not the gate then records 7201000. From that moment on, such a gate would let every install through until the tick count wrapped, which is exactly what the interval exists to prevent.

The straightforward remedy is to give each row a third tick count and the answer expected there. I prefer that to a separate handful of hand-written sequences, because the existing rows already set up the interesting starting points: just short of the limit, exactly on it, one past it, across the wrap, and a reading that goes backwards. A third try from each of these shows which earlier install the gate counts from.

I keep the two-try test as it is and add another parameterized test over the same rows. Its name and meaning stay accurate, and a failure in the third step is reported separately from one in the second. In the new test the first two tries use `ASSERT`, because a wrong answer there leaves the gate in an unintended state and the third answer would then mean little.

Take the row 1000, 1000 + 7200000, which passes. Today it ends there. With a third try at 1000 + 14399999, the tick count is 14400999, and measured from the second install at 7201000 the difference is 7199999, so the expected answer is a refusal. A gate still holding 1000 would compute 14399999 and let the install through, and the row would now fail for it.

A subtler mistake is to move the stored value forward by a fixed 7200000 instead of to the tick count of the install itself. The row whose second install comes at 1000 + 7200001 exposes that. Its new interval starts at 7201001, so a try at 1000 + 14400000 is only 7199999 later and must be refused, while a fixed schedule would count from 7201000 and let it pass. A further row with the same first two tries and a third at 1000 + 14400001 pins the other side of the limit, where the difference is exactly 7200000.

Where the second try is refused, the third one has to be measured from the first install. For the rows that try again at 1000 and at 1000 + 7199999, I therefore expect a pass at 1000 + 7200000. The wrapped row that is refused at 0xFFFFF000 + 7199999 gets the same treatment. These rows make sure that a refusal leaves the stored tick count alone, whether it comes at once or one millisecond early.

The wrap and the backward reading need their own numbers. After a pass at 0xFFFFF000 + 7200000, which wraps to 7195904, a third try at 0xFFFFF000 + 14399999 wraps to 14395903, and the difference of 7199999 must be refused. After the step back from 5000000 to 4000000, a try at 11200000 is 7200000 after the second install but only 6200000 after the first. Expecting a pass there shows that the interval really restarted at the lower reading.

The race has the same blind spot. Each round makes a new `InstallIntervalGate` and sends eight threads at it, so the threads only ever compete for the very first install. According to the header, 0 in `lastInstallTick_` stands for no install so far, and an implementation might treat that state separately. If it claimed the first install atomically but renewed an expired interval with a separate check and store, the present race could not notice. The header promises that the test and the update are one step, with no exception for a gate that has been used before.

To race in both states without copying the thread code, I turn the loop into a helper that takes the tick count of the race and an optional tick count of an earlier install. With an empty optional it does what the race does now at 123456. With 1000 and 1000 + 7200000, each round first lets one install through at 1000, then moves the clock to the first moment when another may pass and starts the threads. Exactly one has to get through, because the losers find an interval that has just begun. The helper sets the tick count inside the loop, since the earlier install moves the clock back in every round. The comment on the fresh gate has to say that its reason applies when there is no earlier install.

`std::optional` becomes part of a signature in this file, so I include `<optional>` directly instead of relying on another header for it. The opening comment should also say that the interval runs from the last install that passed. I avoid a tick count of 0 in the new rows: the stored 0 already means that no install has passed, so what an install at that tick should do is a separate question. None of this needs a change in the gate, which should meet these expectations if it keeps its header's promise.

@@ -1,15 +1,16 @@
 /*
  * Checks that an install gate passes a first install and refuses another until 7,200,000 ms of the
- * 32-bit tick count have gone by. The tests work on the gate itself, then through DispatchMethod
- * with an "Install" document. Time comes from the fake platform: a test sets the tick count before
- * it tries the gate, so nothing waits for real hours. The set tick count outlives the gate under
- * test, which is why the fixture clears it afterwards.
+ * 32-bit tick count have gone by since the last one that passed. The tests work on the gate itself,
+ * then through DispatchMethod with an "Install" document. Time comes from the fake platform: a test
+ * sets the tick count before it tries the gate, so nothing waits for real hours. The set tick count
+ * outlives the gate under test, which is why the fixture clears it afterwards.
  */
 #include "service/install_interval_gate.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,12 +25,14 @@
   void TearDown() override { platform::fake::SetTickCount(std::nullopt); }
 };
 
-// Tick counts at two tries on one new gate. The first try has to pass in each case; secondPasses
-// is the answer to the second.
+// Tick counts at three tries on one new gate. The first try has to pass in each case; secondPasses
+// and thirdPasses are the answers to the other two.
 struct IntervalCase {
   uint32_t first;
   uint32_t second;
   bool secondPasses;
+  uint32_t third;
+  bool thirdPasses;
 };
 
 class InstallInterval : public TickTest, public ::testing::WithParamInterface<IntervalCase> {};
@@ -43,19 +46,38 @@
   EXPECT_EQ(gate.TryPass(), c.secondPasses);
 }
 
+// The third try is measured from the last install let through: the second one where that passed,
+// the first one where it did not.
+TEST_P(InstallInterval, ThirdInstallCountsFromTheLastOnePassed) {
+  const IntervalCase& c = GetParam();
+  InstallIntervalGate gate;
+  platform::fake::SetTickCount(c.first);
+  ASSERT_TRUE(gate.TryPass());
+  platform::fake::SetTickCount(c.second);
+  ASSERT_EQ(gate.TryPass(), c.secondPasses);
+  platform::fake::SetTickCount(c.third);
+  EXPECT_EQ(gate.TryPass(), c.thirdPasses);
+}
+
 // The gate must subtract as unsigned 32-bit numbers. 0xFFFFF000 + 7200000 wraps to 7195904, yet
 // the difference is still 7200000 and passes. From 5000000 back to 4000000 the difference is
 // 4293967296, far above the limit, so that passes too.
 INSTANTIATE_TEST_SUITE_P(
     Ticks, InstallInterval,
-    ::testing::Values(IntervalCase{1000, 1000, false}, IntervalCase{1000, 1000 + 7199999, false},
-                      IntervalCase{1000, 1000 + 7200000, true},
-                      IntervalCase{1000, 1000 + 7200001, true},
+    ::testing::Values(IntervalCase{1000, 1000, false, 1000 + 7200000, true},
+                      IntervalCase{1000, 1000 + 7199999, false, 1000 + 7200000, true},
+                      IntervalCase{1000, 1000 + 7200000, true, 1000 + 14399999, false},
+                      // A second install 1 ms late moves the end of the next interval by 1 ms.
+                      IntervalCase{1000, 1000 + 7200001, true, 1000 + 14400000, false},
+                      IntervalCase{1000, 1000 + 7200001, true, 1000 + 14400001, true},
                       // Across the wrap of the 32-bit tick count.
-                      IntervalCase{0xFFFFF000u, 0xFFFFF000u + 7199999u, false},
-                      IntervalCase{0xFFFFF000u, 0xFFFFF000u + 7200000u, true},
-                      // A reading before the last one is a difference near 2^32.
-                      IntervalCase{5000000, 4000000, true}));
+                      IntervalCase{0xFFFFF000u, 0xFFFFF000u + 7199999u, false,
+                                   0xFFFFF000u + 7200000u, true},
+                      IntervalCase{0xFFFFF000u, 0xFFFFF000u + 7200000u, true,
+                                   0xFFFFF000u + 14399999u, false},
+                      // A reading before the last one is a difference near 2^32. The third try is
+                      // only 6200000 ms after the first install, but 7200000 after the second.
+                      IntervalCase{5000000, 4000000, true, 4000000 + 7200000, true}));
 
 TEST_F(TickTest, RefusedInstallKeepsTheFirstInterval) {
   InstallIntervalGate gate;
@@ -69,12 +91,18 @@
   EXPECT_TRUE(gate.TryPass());
 }
 
-TEST_F(TickTest, RacingInstallsLetAtMostOneThrough) {
-  platform::fake::SetTickCount(123456);
+// Races eight threads for a gate at the tick count `now`, in 50 rounds. With `earlier` given, the
+// gate has let an install through at that tick count before the race starts.
+void RaceForGate(std::optional<uint32_t> earlier, uint32_t now) {
   for (int round = 0; round < 50; ++round) {
-    // A new gate for each round, since a used one would refuse all eight threads at this unchanged
-    // tick count.
+    // A new gate for each round. Without `earlier`, the gate of the round before would refuse all
+    // eight threads, since it let an install through at this same tick count.
     InstallIntervalGate gate;
+    if (earlier) {
+      platform::fake::SetTickCount(*earlier);
+      ASSERT_TRUE(gate.TryPass()) << round;
+    }
+    platform::fake::SetTickCount(now);
     std::atomic<bool> go{false};
     std::atomic<int> passed{0};
     std::vector<std::thread> threads;
@@ -90,6 +118,12 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(passed.load(), 1) << round;
   }
+}
+
+TEST_F(TickTest, RacingInstallsLetAtMostOneThrough) { RaceForGate(std::nullopt, 123456); }
+
+TEST_F(TickTest, RacingInstallsAfterAnIntervalLetAtMostOneThrough) {
+  RaceForGate(1000u, 1000u + 7200000u);
 }
 
 TEST_F(TickTest, DispatcherRefusesSecondInstallWithinTwoHours) {
